The file tests do more copying than they need. The download helper moves every block through a scratch array into a string that keeps growing, and comparing one downloaded file copies the simulated instrument's entire state. Neither copy checks anything.

Make downloads and their comparisons copy only the bytes they need, with the same results and the same failure texts. Requests are the larger cost, and no check states how many a listing or a download takes. Pin that number, and pin that reading one block leaves the memory around it alone.

The path worth looking at here is the download helper, because every content comparison in these tests runs through it and its loop body runs once per 1,024-byte block. Today each pass declares a `block` array on the stack, lets `ReadFileContent` fill it, and appends it to `bytes`. The string starts empty, so it also has to grow as the blocks come in.

A file of 2,500 bytes shows what that means. It comes as 3 blocks, so the loop fills three scratch arrays and appends 3,072 bytes. With the usual doubling growth, the string allocates at 1,024, 2,048 and 4,096 bytes and moves the earlier blocks at the second and third step, which is another 3,072 bytes copied. `resize` then cuts the result to 2,500.

None of this is needed, because the block count is known before the loop starts: `ReadFileSize` has already returned it. I can create the string at `blocks` times `FILE_BLOCK_BYTES` and give `ReadFileContent` the address of each block's own place. For the same 2,500-byte file that is one allocation of 3,072 bytes, no scratch array and no append. The final `resize` stays as it is and still yields 2,500 bytes, since shrinking a string does not reallocate it.

The alternative the code suggests is to call `reserve` and keep the append. That removes the regrowth but leaves the second copy of every block. Writing in place costs one zero fill of the buffer, which is cheaper than the copy and makes the loop shorter. The pointer needs a `reinterpret_cast` from `char*` to `uint8_t*`, the mirror image of the cast the append uses now.

The failure behaviour must not move. A failed size read still returns "(no size)" before any buffer exists, and a failed block still returns "(block failed)" from inside the loop, so the partly filled string is never compared. A size of 0 is reported by `ReadFileSize` as a failure, so an empty file does not reach the buffer either.

The second waste is in the expected values. `sim.State()` returns an `InstrumentState` by value, and the tests then pick one file's `content` out of it. That state also holds the measured trace, the screen picture and every other stored file. The default trace is 16,000 samples of four bytes, so 64,000 bytes, and an SK7710 screen is 480 x 272 pixels of four bytes, so 522,240 bytes.

The test with the names that leave their folder takes such a copy twice, once for file 7 and once for file 0 of folder 1. That is more than a million bytes copied to compare two files. The first test takes it once and keeps the storage part for its whole run, although it reads only two files from it.

The simulator has no accessor for a single file, and I do not want to add one to it for the sake of these tests. `Update`, however, passes the state by reference to a callable, so a small local helper can assign just the one `content` string and change nothing. I use `at` for the folder and file index there, so a wrong index throws instead of reading past a vector.

One difference deserves a thought: the first test currently takes its copy before the first exchange, while the new code reads the stored content at the comparison. That would matter only if listing or downloading altered a stored file. These are read commands plus a folder selection, so probably nothing changes the contents in between, and the other test already reads its expected values at the point of comparison.

I should be honest about proportion. Copying half a megabyte is quick, and a download probably spends most of its time on the exchanges, each of which sends a request and waits for its reply. What would really make a transfer slower is an extra request per block or per page, and at present such a regression would pass unnoticed as long as the bytes came out right. So the request count belongs in the checks.

For the listing I use folder 0, whose 15 names come 10 to a page. That gives two page requests, preceded by one request each for the path, its selection and the counts, so 5 in total. For the download I store a file of 2,500 bytes and expect 4 requests: one for the size and three for the blocks numbered 000, 001 and 002. I compare the page and block requests as texts too, so a duplicated or reordered request shows up by itself and not only as a wrong total.

The content of that file is 1,024 times 'a', 1,024 times 'b' and 452 times 'c'. With blocks now placed by offset, the mistake to fear is a wrong offset, and with one letter per block such a mistake cannot produce the right string. The short last block also exercises the final cut from 3,072 to 2,500 bytes.

Placing blocks side by side relies on one more property: `ReadFileContent` must write exactly its 1,024 bytes. The header promises one block of `FILE_BLOCK_BYTES`, and the present scratch array already depends on that, but no check says so. I add one in the block test by reading block 10 of `T3000.SOR` into the middle of a buffer three blocks long and filled with 0xEE. The middle must equal the block read just before, and both outer blocks must still be 0xEE.

That extra read has to come before the scripted short reply in the same test, because the script applies to the next request with code 2040 and would otherwise be used up by the wrong call. The request comparison above it looks only at the first request, so a second one does not disturb it. I leave out a test of a download that breaks off in the middle, because a short reply probably makes the command wait out its time-out, and adding a wait to make these tests cheaper would defeat the purpose.

@@ -47,11 +47,14 @@
     // ASSERT cannot be used in a function that returns a value, so a failure comes back as a text
     // in parentheses, which then fails the caller's comparison with the file's content.
     if (command.ReadFileSize(0, name, &size, &blocks) != 1) return "(no size)";
-    std::string bytes;
+    // The block count is known by now, so the text gets its full length at once and every block is
+    // read straight into its own place, with no copy in between.
+    constexpr size_t blockBytes = COTDRCommand::FILE_BLOCK_BYTES;
+    std::string bytes(static_cast<size_t>(blocks) * blockBytes, '\0');
+    uint8_t* const start = reinterpret_cast<uint8_t*>(bytes.data());
     for (int b = 0; b < blocks; ++b) {
-        uint8_t block[COTDRCommand::FILE_BLOCK_BYTES];
-        if (command.ReadFileContent(0, name, b, block) != 1) return "(block failed)";
-        bytes.append(reinterpret_cast<char*>(block), sizeof block);
+        uint8_t* const place = start + static_cast<size_t>(b) * blockBytes;
+        if (command.ReadFileContent(0, name, b, place) != 1) return "(block failed)";
     }
     // Blocks arrive at their full 1,024 bytes, the last one included, so the surplus is cut here.
     // A file of 2,500 bytes comes as 3 blocks, 3,072 bytes, and is cut back to 2,500.
@@ -59,8 +62,25 @@
     return bytes;
 }
 
+// The content of one file as the simulated instrument holds it. State() would copy the trace, the
+// screen and every other file along with it; Update hands out the state itself, so only the
+// content asked for is copied. The state is left as it is.
+std::string StoredContent(otdrsim::InstrumentSim& sim, size_t folder, size_t file) {
+    std::string content;
+    sim.Update([&](otdrsim::InstrumentState& s) {
+        content = s.storage.files.folders.at(folder).files.at(file).content;
+    });
+    return content;
+}
+
+// The requests sent with one four-digit code, in order, each up to its NUL.
+std::vector<std::string> SentWithCode(const otdrsim::InstrumentSim& sim, const std::string& code) {
+    std::vector<std::string> texts = SentTexts(sim);
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(code); });
+    return texts;
+}
+
 TEST_F(FilesTest, FoldersListsAndADownloadArrivingWhole) {
-    const otdrsim::StorageState storage = sim.State().storage;
     int folders = -1;
     ASSERT_EQ(command.ReadFilePathSum(0, &folders), 1);
     ASSERT_EQ(folders, 3);
@@ -72,8 +92,8 @@
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names[0], "T3000.SOR");
     EXPECT_EQ(names[14], "F0011.SOR");
-    EXPECT_EQ(Download(command, "T3000.SOR"), storage.files.folders[0].files[0].content);
-    EXPECT_EQ(Download(command, "T1024.SOR"), storage.files.folders[0].files[1].content);
+    EXPECT_EQ(Download(command, "T3000.SOR"), StoredContent(sim, 0, 0));
+    EXPECT_EQ(Download(command, "T1024.SOR"), StoredContent(sim, 0, 1));
 
     // Requests as the instrument sees them.
     const auto requests = sim.Requests();
@@ -93,13 +113,40 @@
     // A name in code page 936: positions in the replies count its bytes on
     // the wire and its characters in the text.
     EXPECT_EQ(names[7], "曲线.sor");
-    EXPECT_EQ(Download(command, "曲线.sor"), sim.State().storage.files.folders[1].files[7].content);
+    EXPECT_EQ(Download(command, "曲线.sor"), StoredContent(sim, 1, 7));
     // A name must go back to the instrument exactly as it was listed, or the file would not be
     // found; the commands therefore leave "../x" unaltered.
-    EXPECT_EQ(Download(command, names[0]), sim.State().storage.files.folders[1].files[0].content);
+    EXPECT_EQ(Download(command, names[0]), StoredContent(sim, 1, 0));
     std::string outside;
     ASSERT_EQ(command.ReadFilePathContent(0, 2, &outside), 1);
     EXPECT_EQ(outside, "../../outside");
+}
+
+// Every request waits for its reply, so the number of requests is the main cost of a listing or a
+// download: each page and each block is asked for once, in order.
+TEST_F(FilesTest, ListingsAndDownloadsAskForEachPieceOnce) {
+    // 15 names at 10 to a page are two pages. The path, its selection and the counts come before
+    // them with one request each.
+    ASSERT_EQ(ListFolder(command, 0).size(), 15u);
+    EXPECT_EQ(sim.RequestCount(), 5u);
+    EXPECT_EQ(SentWithCode(sim, "2020"),
+              (std::vector<std::string>{"2020FILE:RFLIst?0000", "2020FILE:RFLIst?0001"}));
+
+    // 2,500 bytes in three blocks, each with a letter of its own, so that a block in the wrong
+    // place shows.
+    const std::string content =
+        std::string(1024, 'a') + std::string(1024, 'b') + std::string(452, 'c');
+    sim.Update([&](otdrsim::InstrumentState& s) {
+        s.storage.files.folders[0].files.push_back({"T2500.SOR", content});
+    });
+    sim.ClearRequests();
+    EXPECT_EQ(Download(command, "T2500.SOR"), content);
+    // One request for the size and one for each block.
+    EXPECT_EQ(sim.RequestCount(), 4u);
+    EXPECT_EQ(SentWithCode(sim, "2040"),
+              (std::vector<std::string>{"2040FILE:RFILecontent?0T2500.SOR000",
+                                        "2040FILE:RFILecontent?0T2500.SOR001",
+                                        "2040FILE:RFILecontent?0T2500.SOR002"}));
 }
 
 TEST_F(FilesTest, ListPagesCutIntoEntriesOf52) {
@@ -182,6 +229,17 @@
     // numbers.
     EXPECT_EQ(sim.Requests().at(0), Bytes("2040FILE:RFILecontent?0T3000.SOR00A\0\r\n", 38));
 
+    // A block fills its own 1,024 bytes and no others, so blocks can be read side by side into one
+    // buffer, as Download does. Here the same block goes into the middle of three.
+    constexpr size_t blockBytes = COTDRCommand::FILE_BLOCK_BYTES;
+    std::vector<uint8_t> three(3 * blockBytes, 0xEE);
+    uint8_t* const middle = three.data() + blockBytes;
+    ASSERT_EQ(command.ReadFileContent(0, "T3000.SOR", 10, middle), 1);
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), middle));
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(three.data(), middle, untouched));
+    EXPECT_TRUE(std::all_of(middle + blockBytes, three.data() + three.size(), untouched));
+
     // A block short of its 1,024 bytes fails; the buffer keeps its bytes.
     Script("2040", "2040FILE:RFILecontent.0T.SOR000" + Bytes("ab\0c", 4));
     std::fill(std::begin(block), std::end(block), 0xEE);
